A summary can be asked to keep a trace of how its figures came about, and the figures are promised to be the same with and without it. The summary tests here never turn that option on, so a trace that altered a figure, the result of Compute or a value written into the declaration would go unnoticed by them. Please cover the option for the 4-НДФЛ form, the zero line, payable and refundable tax, a reused summary and the written-back values. Also check that no trace exists until it is requested, and that a copy shares it.

The summary has one option that its callers can switch on, KeepTrace, and it promises that the figures are the same with and without it. None of the tests here calls KeepTrace, so they check only the untraced computation. If recording a figure ever changed a rounding, a sign or the returned bool, these tests would still pass, because each of them computes with a plain kTSvodSum. The program probably does what it promises today, so this is a gap in coverage and not a known fault.

The main question is how to cover the option without writing every scenario twice. The existing scenarios already have a computed summary and a known result at the point where their checks end. A small helper can take the declaration, that summary and that result, compute a second summary with the trace kept, and compare the two. I call it ExpectSameWithTrace and put it next to ExpectAllValuesZero. It checks the returned bool, the equality of the two summaries and that Trace is not null.

Comparing whole summaries is sound because the equality of kTSvodSum deliberately ignores the trace itself, so a traced and an untraced summary are equal exactly when their components are. That equality covers all the components at once, which is stronger than repeating a few chosen values. The null check matters as well. Without it, a KeepTrace that did nothing would satisfy the comparison trivially.

The helper computes the same declaration a second time. Compute writes a few values back into the declaration, so I have to be sure that a second pass gives the same figures. In the scenarios I use, the written values are income kinds and the figures of the 35 % source, which the computation derives again from the entered amounts. The test that computes again with a reused summary already relies on this for declarations of the same shape, so I am comfortable with it.

The payable and refundable case shows what the helper adds. The 35 % source has an income of 1000 roubles and no tax withheld, so ПодлУпл is 350 and Compute returns false. Once TaxWithheld is 400, Compute returns true and section 1 has a single refund line of 50. Today both outcomes are checked for an untraced summary only. With the helper called after each step, the traced summary must also return false and hold 350, and then return true and hold the refund line of 50.

Two edge cases deserve the same treatment. The 4-НДФЛ form computes nothing and returns true, and a trace must not make it produce figures. I place the helper call before the check that IncomeKind is still "zz", so that check now holds after both passes. The declaration without incomes yields only the zero line and returns false, and I call the helper inside the loop so that both section masks are covered.

The written-back values need a different approach. If I computed the same declaration again with a trace, IncomeKind "03" and "10" would already be there from the first pass, and a traced computation that wrote nothing would still pass. So I turn that test into a loop over false and true, and build a new declaration in each pass. For the income of 10001.43, TaxableIncome must be 10001.43 and TaxComputed must be 3501 in both passes. SCOPED_TRACE says which pass failed, and the original four checks stay as they are.

The option also has a small contract of its own, which I cover in one test. A summary that was never asked for a trace returns null from Trace even after Compute. After KeepTrace and another Compute, Trace is not null and the figures equal those computed before. A copy of that summary returns the same pointer, because the trace is held by a shared pointer and copying the summary shares it.

The last case is a summary that keeps its trace across different declarations. A recorder that carried something over from the first declaration could only show itself on the second one. I compute a declaration with a 13 % source and a 35 % source first, then one with a single small source, and compare the result with a fresh untraced summary of the second declaration. Trace must still be non-null after the second Compute, since KeepTrace applies to every computation from then on.

I do not check what the trace contains. Its captions and keys are a separate concern from the figures, and tying these tests to them would make wording changes fail here. I also considered turning the trace on in the existing tests directly, but that would lose the untraced coverage they give now. The comment at the top of the file lists what these tests are about, so it gets a mention of the trace option too.

@@ -1,5 +1,6 @@
 // The summary as its callers use it: the result of Compute, the order of the components, a
-// fresh start on every Compute, and the values written back into the declaration.
+// fresh start on every Compute, and the values written back into the declaration. Keeping a
+// trace is optional and changes none of these.
 #include <gtest/gtest.h>
 
 #include "compute/SvodSum.h"
@@ -24,12 +25,23 @@
   EXPECT_TRUE(s.PrilE3.PensionContracts.empty());
 }
 
+// A summary that keeps its trace gives the result and the figures of `plain`, which was computed
+// from the same declaration without one.
+void ExpectSameWithTrace(mTDeclaration& declaration, const kTSvodSum& plain, bool result) {
+  kTSvodSum traced;
+  traced.KeepTrace();
+  EXPECT_EQ(traced.Compute(declaration), result);
+  EXPECT_EQ(traced, plain);
+  EXPECT_NE(traced.Trace(), nullptr);
+}
+
 TEST(Summary, Form4ComputesNothing) {
   auto d = NewDeclaration(kForm4);
   AddSource13(d->Sources13, "1", Rub(100), {Entry(2000, Rub(1000))}).IncomeKind = "zz";
   kTSvodSum s;
   EXPECT_TRUE(s.Compute(*d));
   EXPECT_EQ(s, kTSvodSum());
+  ExpectSameWithTrace(*d, s, true);
   EXPECT_EQ(d->Sources13.Get(0).IncomeKind, "zz");
 }
 
@@ -43,6 +55,7 @@
     EXPECT_EQ(s.List1.Ставка, "13");
     ASSERT_EQ(s.List6.Lines.size(), 1u);
     EXPECT_EQ(s.List6.Lines[0], (bmTList1{std::string(kKbkOther), "45380000", "3", Currency()}));
+    ExpectSameWithTrace(*d, s, false);
   }
 }
 
@@ -69,10 +82,12 @@
   kTSvodSum s;
   EXPECT_FALSE(s.Compute(*d));
   EXPECT_EQ(s.List3.ПодлУпл, Rub(350));
+  ExpectSameWithTrace(*d, s, false);
 
   d->Sources35.Get(0).TaxWithheld = Rub(400);
   EXPECT_TRUE(s.Compute(*d));
   EXPECT_EQ(s.List6.Lines, (std::vector<bmTList1>{{std::string(kKbkAgents), "1", "2", Rub(50)}}));
+  ExpectSameWithTrace(*d, s, true);
 }
 
 TEST(Summary, ComputeAgainStartsAfresh) {
@@ -94,15 +109,53 @@
 }
 
 TEST(Summary, WritesIncomeKindsAndThe35PercentFiguresIntoTheDeclaration) {
+  // A new declaration each time, so that nothing is left in it from the other computation.
+  for (bool keepTrace : {false, true}) {
+    SCOPED_TRACE(keepTrace ? "trace kept" : "no trace");
+    auto d = NewDeclaration();
+    AddSource13(d->Sources13, "1", Rub(100), {Entry(1530, Rub(1000))});
+    mTThirtyFivePercent& s35 = AddSource35(*d, 2610, "1", Rub("10001.43"), Currency());
+    kTSvodSum s;
+    if (keepTrace) s.KeepTrace();
+    s.Compute(*d);
+    EXPECT_EQ(d->Sources13.Get(0).IncomeKind, "03");
+    EXPECT_EQ(s35.IncomeKind, "10");
+    EXPECT_EQ(s35.TaxableIncome, Rub("10001.43"));
+    EXPECT_EQ(s35.TaxComputed, Rub(3501));
+  }
+}
+
+TEST(Summary, KeepsATraceOnlyWhenAskedAndCopiesShareIt) {
   auto d = NewDeclaration();
-  AddSource13(d->Sources13, "1", Rub(100), {Entry(1530, Rub(1000))});
-  mTThirtyFivePercent& s35 = AddSource35(*d, 2610, "1", Rub("10001.43"), Currency());
+  AddSource13(d->Sources13, "1", Rub(1300), {Entry(2000, Rub(10000))});
   kTSvodSum s;
   s.Compute(*d);
-  EXPECT_EQ(d->Sources13.Get(0).IncomeKind, "03");
-  EXPECT_EQ(s35.IncomeKind, "10");
-  EXPECT_EQ(s35.TaxableIncome, Rub("10001.43"));
-  EXPECT_EQ(s35.TaxComputed, Rub(3501));
+  EXPECT_EQ(s.Trace(), nullptr);
+  const kTSvodSum untraced = s;
+
+  s.KeepTrace();
+  s.Compute(*d);
+  EXPECT_NE(s.Trace(), nullptr);
+  EXPECT_EQ(s, untraced);
+  const kTSvodSum copy = s;
+  EXPECT_EQ(copy.Trace(), s.Trace());
+}
+
+TEST(Summary, ComputeAgainWithATraceStartsAfresh) {
+  auto rich = NewDeclaration();
+  AddSource13(rich->Sources13, "1", Rub(200000), {Entry(2000, Rub(1000000))});
+  AddSource35(*rich, 2610, "2", Rub(1000), Currency());
+  auto poor = NewDeclaration();
+  AddSource13(poor->Sources13, "3", Rub(1300), {Entry(2000, Rub(10000))});
+
+  kTSvodSum reused;
+  reused.KeepTrace();
+  reused.Compute(*rich);
+  reused.Compute(*poor);
+  kTSvodSum fresh;
+  fresh.Compute(*poor);
+  EXPECT_EQ(reused, fresh);
+  EXPECT_NE(reused.Trace(), nullptr);
 }
 
 }  // namespace
